The test that batchrun leaves an inherited ignored signal alone tries only the hang-up signal, although its comment says this of any signal. Please cover the interrupt, quit and terminate signals as well. For each signal, the test should show that the running program is left undisturbed, and that a different signal still ends both batchrun and the program. Otherwise a mistake in handling one signal would go unnoticed.

The comment above PassesItsSignalsOnToTheProgram says that batchrun, started with a signal ignored, leaves it ignored and passes nothing on. The lines that check this start batchrun with SIGHUP in the ignored list and with no other signal. They send SIGHUP, wait 0.3 s, send SIGTERM, and expect got.txt to hold TERM and clean. So the general statement rests on one signal out of the four that the program's script traps: HUP, INT, QUIT and TERM. If batchrun installed its handler for SIGINT without looking at what it had inherited, these lines would still pass.

I want the same scenario to run once for each of the four signals. A loop over the test's signals array does this without repeating the block, and each entry supplies both the number to send and the name that the trap records. The signal that ends the run cannot always be SIGTERM, because in one round SIGTERM is the ignored one. In that round the run ends with the first entry, SIGHUP, and in the other three it ends with the last entry, SIGTERM. The SIGHUP case therefore keeps exactly the sequence it has today, including the time limit of 30 s.

Two rounds show the difference. With SIGHUP ignored, the present lines and the new ones both send SIGHUP and then SIGTERM, and both expect got.txt to be "TERM\nclean\n" and outcome.signal to be SIGTERM. With SIGTERM ignored, the present lines try nothing at all. The new lines send SIGTERM, then SIGHUP, and expect "HUP\nclean\n" with outcome.signal equal to SIGHUP. If batchrun wrongly passed SIGTERM on, the trap would write TERM to got.txt first, and the comparison would fail.

I also want a direct check that the program is still running after the ignored signal. Today that only follows from the final contents of got.txt. The trap sleeps for 0.2 s and then exits, so a program that had received the signal would normally be gone by the end of the 0.3 s pause. Gone, from the shared batchrun helpers, answers this from the process number in child.pid. On a slow machine the program might still be cleaning up at that moment, so this check alone could miss a fault, but the comparison of got.txt would still catch it. A correct batchrun cannot fail the check because of timing, since its program simply keeps looping.

Each round needs its own Scratch, so that child.pid and got.txt from one round cannot satisfy the next, and a SCOPED_TRACE with the name of the ignored signal, so that a failure says which one it concerns. The cost is three more rounds, each with the pause of 0.3 s and the cleanup of 0.2 s, so about one and a half seconds in total if nothing else is slow. The comment above the test should also become more exact: the ignored signal is the one not passed on, while another of them still ends batchrun and the program.

@@ -345,8 +345,9 @@
 // end batchrun by the same signal (not by an exit code). The program's
 // trap records which signal it got and takes 0.2 s to clean up, within
 // the grace; one that ignores the signal is killed once the grace of half
-// a second is over, well under two seconds. Started with a signal ignored
-// (as by nohup), batchrun leaves it ignored and passes nothing on.
+// a second is over, well under two seconds. Started with any one of them
+// ignored (as by nohup), batchrun leaves that one ignored and does not
+// pass it on, while another of them still ends both.
 TEST(Batchrun, PassesItsSignalsOnToTheProgram) {
   const std::string traps =
       "for s in HUP INT QUIT TERM; do trap \"echo $s >> got.txt; sleep 0.2; echo clean >> got.txt; exit 7\" $s; done\n"
@@ -388,20 +389,27 @@
       }
     }
   }
-  // Started with the hang-up signal ignored: it reaches neither batchrun
-  // nor the program; a terminate signal after it still does.
-  Scratch scratch;
-  WriteScript(scratch, "program.exe", traps);
-  scratch.Write("script.bat", "program.exe\r\n");
-  kit_test::Started batchrun(scratch, kBatchrun, {"--time-limit", "30", "script.bat"}, {{SIGHUP}, {}});
-  ASSERT_FALSE(PidIn(scratch).empty());
-  batchrun.Signal(SIGHUP);
-  EXPECT_TRUE(batchrun.SignalTaken(SIGHUP));
-  usleep(300'000);  // time to pass it on, were it passed on
-  batchrun.Signal(SIGTERM);
-  const Outcome outcome = batchrun.Wait();
-  EXPECT_EQ(outcome.signal, SIGTERM);
-  EXPECT_EQ(scratch.Read("got.txt"), "TERM\nclean\n");
+  // Started with one of the signals ignored: it reaches neither batchrun
+  // nor the program, which runs on; another of them after it still does,
+  // the terminate signal, or the hang-up where that is the one ignored.
+  for (const auto& ignored : signals) {
+    SCOPED_TRACE(std::string(ignored.name) + " ignored by batchrun");
+    const auto& last = ignored.number == SIGTERM ? signals[0] : signals[3];
+    Scratch scratch;
+    WriteScript(scratch, "program.exe", traps);
+    scratch.Write("script.bat", "program.exe\r\n");
+    kit_test::Started batchrun(scratch, kBatchrun, {"--time-limit", "30", "script.bat"}, {{ignored.number}, {}});
+    const std::string program = PidIn(scratch);
+    ASSERT_FALSE(program.empty());
+    batchrun.Signal(ignored.number);
+    EXPECT_TRUE(batchrun.SignalTaken(ignored.number));
+    usleep(300'000);  // time to pass it on, were it passed on
+    EXPECT_FALSE(Gone(program)) << "program " << program << " was ended";
+    batchrun.Signal(last.number);
+    const Outcome outcome = batchrun.Wait();
+    EXPECT_EQ(outcome.signal, last.number);
+    EXPECT_EQ(scratch.Read("got.txt"), std::string(last.name) + "\nclean\n");
+  }
 }
 
 // Killed outright, batchrun takes the program it runs with it, with
